A compressed pack lists where each entry's data starts, but unpacking an entry does not hold it to its own data. An entry whose data is too short goes on into the next entry's bytes, and one whose offset points before the first entry's data decodes the header or index. Either can come back as a success with wrong contents.

Unpacking by entry number should report such an entry as unreadable, with the usual -1. Entries that share an offset must still unpack, and so must an intact entry beside one with an impossible size.

iUnpackEntry checks that the unpacked size is valid and fits the buffer, and that e.offset is not past the end of the file. Then it seeks to e.offset, resets the bit input and returns whatever iUnpackInto gives. Nothing in that sequence knows where the entry's data ends. The opening comment promises that data ending early makes an entry unreadable, but for an entry in the middle of a pack only the end of the file can count as an end. Short data therefore runs on into the neighbour's bytes, and most bit patterns decode to something.

Take a pack of two entries in a file of 302 bytes. Entry 0 has offset 300 and unpacked size 6, and its data is the single byte 0x00. Entry 1 has offset 301 and its data is the byte 0x55. A code that starts with a 0 bit takes two bits, so 0x00 holds four codes of value 0 and 0x55 holds four codes of value 1. Today iUnpackEntry(0, buffer, 6) returns 6, and the last two bytes are symbols[1], taken from entry 1. The new lines find that the byte at 301 was used although entry 0's data ends at 301, so the result is -1. With an unpacked size of 4, the first unused byte is exactly 301 and the call still returns 4.

The start of the data has the same gap. An offset of 16 passes the present check, because 16 is not past the end of the file, and the symbol table is then decoded as if it were codes. The index runs up to shortly before entry 0's data, so entries[0].offset is the lowest place where any entry's data can begin. A non-empty entry that starts lower is refused before anything is decoded. An entry of unpacked size 0 reads no codes, so it keeps returning 0 wherever it points inside the file.

For the end, I take the smallest offset that is greater than e.offset. The comparison has to be strict, because two entries may share the same data and must not cut each other to nothing. Entries whose iUnpackedSize is 0 or -1 are left out: an empty entry owns no data, and one with an impossible size is not a trustworthy boundary. When no later offset exists, the only limit is the end of the file, as now. The scan is linear in the number of entries for each call, which is small beside decoding and saves keeping a sorted copy of the offsets.

The more obvious design is to stop the refill at the boundary, but the bit input would then need to remember a limit, and that means a new member in the class declaration. Checking after decoding needs no such state. The input reads ahead, so the file position alone overstates what was used. Subtracting bytesLeft and the whole bytes in bitsLeft gives the first unused byte, and a partly used byte counts as used. This relies on iPosition advancing by the number of bytes iRead delivers, which is probably so, since a file can be reopened for every read and has to resume somewhere, but it is worth confirming.

The price is that an overrun is noticed only once the entry is decoded, so the buffer has been written by then. That matches the existing contract, in which the buffer's contents mean nothing after -1. Callers already cope with the result: the graphics code compares it with the expected byte count, and the message code treats a mismatch as broken data.

One consequence needs stating in bOpen's comment, which says that a bad entry does not take the others with it. If a stray offset with a believable size points into the middle of another entry's data, that other entry is now refused as well. The index alone cannot tell which of the two is wrong, and refusing is safer than returning doubtful bytes. Offsets before the first data or past the end of the file never form a boundary that matters.

Tests should pin down the two-entry example at sizes 6 and 4, an offset inside the symbol table, two entries with one shared offset, and an intact entry whose neighbour has an impossible size and an offset inside the intact entry's data. An entry longer than 1024 bytes of packed data followed by another entry would also exercise the read-ahead arithmetic across a refill. I also include algorithm directly, because the boundary search uses std::min.

@@ -10,7 +10,13 @@
 // The program trusted its files; this decoder stops an entry at the first thing that
 // does not fit (data ending early, a prefix of more than 31 ones, a distance of 0 or
 // before the entry's start, a copy past the unpacked size) and reports it unreadable.
-
+//
+// An entry unpacked by its number is also held to its own data, which lies behind the
+// index and ends where the next entry's data begins. One that starts before the first
+// entry's data is not decoded; one that used bytes of the next entry is found out when
+// it has been decoded. Both are reported unreadable too.
+
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <vector>
@@ -21,6 +27,13 @@
 
 uint32_t iBig32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+// The file offset of the first byte no code has used. The bit input reads ahead of the
+// decoder: the bytes still waiting and the whole bytes left in the bit word are unused,
+// while a byte used in part counts as used.
+int64_t iFirstUnusedByte(int32_t position, int32_t bytesLeft, int32_t bitsLeft) {
+  return int64_t{position} - bytesLeft - bitsLeft / 8;
 }
 
 }  // namespace
@@ -48,7 +61,9 @@
     return false;
   }
   // An entry whose size or offset is nonsense stays listed; it is refused when it is
-  // unpacked, so that one bad entry does not take the others with it.
+  // unpacked, so that one bad entry does not take the others with it. The exception is
+  // an entry of a sound size whose offset points into another's data: the index cannot
+  // tell which of the two is wrong, and the other one is refused as well.
   entries.resize(static_cast<size_t>(count));
   for (size_t k = 0; k < entries.size(); ++k) {
     const uint8_t* p = index.data() + k * kCompressedIndexEntry;
@@ -81,9 +96,20 @@
   if (size < 0 || size > capacity || !buffer || e.offset > static_cast<uint32_t>(iFileSize())) {
     return -1;
   }
+  // The index ends just before entry 0's data, so no entry's data can start earlier.
+  if (size > 0 && e.offset < entries[0].offset) return -1;
+  // The data ends at the nearest later offset. Entries may share one offset, and an
+  // entry that is empty or of an impossible size marks no boundary. With no later
+  // entry only the end of the file stops the input.
+  int64_t dataEnd = INT64_MAX;
+  for (int32_t other = 0; other < iCount(); ++other) {
+    const int64_t start = entries[static_cast<size_t>(other)].offset;
+    if (start > e.offset && iUnpackedSize(other) > 0) dataEnd = std::min(dataEnd, start);
+  }
   iSeek(static_cast<int32_t>(e.offset), 0);
   vResetBits();
-  return iUnpackInto(buffer, size);
+  if (iUnpackInto(buffer, size) < 0) return -1;
+  return iFirstUnusedByte(iPosition(), bytesLeft, bitsLeft) > dataEnd ? -1 : size;
 }
 
 int32_t MCompressedPack::iUnpackEntryToBlock(int32_t k, MMemBlock& block) {
